A thread that finds a POSIX mutex held spins for the same fixed number of rounds before it goes to sleep, whatever mutex it is and whatever machine it runs on. That is wasted on a single processor, where the holder cannot run while we spin, and on mutexes that are regularly held for long. Let the spin phase follow how well spinning has lately paid off on the mutex in question, recover when its holds become short again, and skip spinning where only one processor is online. Lock results, timeouts and abandonment reporting must stay as they are.

The contended path in `lockSlow` has three stages. It tries the word once, gives up at once if `timeoutMs` is 0, and otherwise loops `kSpins` times, pausing and looking at the word, before it prepares a deadline and goes to sleep. `kSpins` is a compile-time 400, so every contended lock that does not win early pays for 400 pauses.

The comment on that loop gives the reason for it: most holds are short, and a few microseconds of looking spare the barrier that going to sleep costs. That is a good trade when the holder really is about to let go. When it is not, the thread pays for the 400 pauses and then for the barrier and the sleep as well, so the spin only adds processor time and delay.

There are two situations in which the trade is predictably bad. The first is a machine with one online processor. The holder cannot make progress while the waiter occupies the only processor, so the word can change during the spin only if the scheduler happens to preempt the waiter. The second is a mutex whose holder regularly keeps it for longer than 400 looks take, for example across file output. Every waiter on such a mutex repeats the same losing bet, because nothing is remembered from one wait to the next.

The cheapest answer would be a smaller constant, but that only moves the problem. With 50 rounds instead of 400, a hold that ends after 100 looks goes from a cheap win to a sleep, while the single processor still wastes all 50 rounds. The right length depends on the mutex and on the machine, so the code has to take it from there.

For the machine I need one fact, decided once. `decideRelease` already runs from `mutexInit` before a mutex is constructed, and its static initialiser settles whether unlocks may be light. The processor count belongs in the same place. The platform layer declares `onlineProcessors()`, documented as at least 1, so a result above 1 is the test. Since the function then decides more than the release, I rename it to `decideOnce` and adjust its call in `mutexInit`.

For the mutex, I considered keeping a running average of the rounds a successful spin needs. An average says little about failures, though: a spin that runs out does not tell how many rounds would have been enough. What matters is simply whether spinning paid, so I count consecutive spins that ended with the word still held. Each such miss halves the next spin on that mutex, and a win sets the count back to zero.

Halving needs a floor and a way back. I stop at four halvings, which leaves 25 looks, so a really short hold is still caught. The floor alone would be a trap, however: if a mutex settles at 25 looks and its holds later end after 100, no short spin would ever win and the count would never reset. Therefore a spin whose miss count is a multiple of 64 uses the full 400 again. A count of 0 is such a multiple, so the ordinary first spin falls under the same rule.

Take a mutex on which eight waits, one after another, all meet a long hold. Today they spend 8 times 400, that is 3200 pauses, before sleeping. With the miss count they spend 400, 200, 100, 50 and then 25 four times, which is 850. On a machine with one processor the same eight waits spend 3200 pauses today and none afterwards, because the length comes out as 0 and the caller goes straight on to the sleeping part.

Now let the holds on that mutex become shorter, so that the word comes free after about 100 looks. While the count is between 4 and 63, the 25-look spins still miss and the threads sleep, which is correct if not ideal. When the count reaches 64, the next spin may take 400 looks, wins at about the hundredth, and clears the count. The spins after it start from the full length again.

The count is shared between waiters, so it has to be atomic, but relaxed ordering is enough because it guards no data and only steers a heuristic. Several threads that miss during the same hold each add 1, so the length can drop faster than once per hold, and two simultaneous misses can step over a multiple of 64 and put the full-length retry off until the next multiple. Neither affects correctness. On a win I store zero only if the count is not zero already, which avoids a needless write to the mutex. The unsigned count wraps to 0 after 2^32 misses, and 0 means a full spin, so wrapping is harmless.

The new field needs no initialisation of its own. `mutexInit` builds the record with `Mutex{}`, which zeroes the members, so every new mutex starts with a full spin exactly as today, given more than one processor. The field takes four bytes in a record that lives in the 112 bytes of `SyncObject::opaque`, and the handful of small members leaves ample room there.

Abandonment needs care when the loop moves into a helper. `taken` receives the former value of the word in `was`, and that value decides whether the caller hears that the previous owner died. The helper therefore takes `was` by reference and passes it on to `tryWord`, just as the loop does now, so a spin that wins an abandoned word still reports it. The zero-timeout return stays ahead of the spin, so a pure try neither spins nor touches the miss count. The deadline is still computed after the spin, as it is now. Since no spin is longer than today's 400 looks, a timed lock can only come closer to its requested timeout.

One limit remains: the processor count is read once. A process that starts with one processor online and gains more later keeps going straight to sleep, which costs some speed but is otherwise correct. A process confined to one processor of a larger machine probably still counts as having several, depending on how `onlineProcessors()` counts, but there the miss count shortens the spins after the first few failures.

Tests should pin results rather than durations. A contended counter under several threads must still add up, a timed lock on a held mutex must still time out, and a robust mutex whose owner ends while another thread is waiting must still report abandonment exactly once, whether the waiter wins it while spinning or after sleeping. It is also worth holding one mutex long enough for more than 64 misses in a row and then making its holds short, so that the full-length retry and the reset are exercised. `psp_syncEnterExcl` probably reaches this path, since pspsync.cpp calls `os::mutexLock` with `os::kWaitForever`, so such tests can go through the public functions.

@@ -8,7 +8,10 @@
 // orders every other thread's store before its look, so either the unlocker
 // sees the sleeper or the sleeper sees the word free. Where that barrier is
 // not to be had, the unlock pays a full fence instead; if it fails in use,
-// sleepers wake every millisecond to look again. There is no robust-list
+// sleepers wake every millisecond to look again. A thread that finds the word
+// held watches it for a moment before it sleeps: the watch gets shorter on a
+// mutex where watching has lately been in vain, and is left out altogether
+// where only one processor is online. There is no robust-list
 // bookkeeping either: a caller's mutex is
 // pushed on its owner's list of held mutexes when first taken and popped when
 // last released; the list's head is thread-local, and a key destructor that
@@ -50,6 +53,7 @@
 struct Mutex {
   std::atomic<uint32_t> state;
   std::atomic<uint32_t> sleepers; // threads in the contended path
+  std::atomic<uint32_t> missedWatches; // in a row, the word still held at the end; only a hint
   uint32_t depth;
   std::atomic<uintptr_t> owner;
   Mutex *nextHeld; // the owner's list of held caller's mutexes
@@ -108,11 +112,28 @@
          syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
 }
 
-void decideRelease() {
+// How many looks a thread takes at a held word before it goes to sleep. Every
+// miss (the word still held after the last look) halves the next watch of that
+// mutex, up to kMaxHalvings times; a watch that wins the word restores the
+// full length. So that a mutex whose holds have become shorter is noticed, a
+// full watch is also tried whenever the misses reach a multiple of
+// kRetryInterval.
+constexpr uint32_t kFullWatch = 400;
+constexpr uint32_t kMaxHalvings = 4;
+constexpr uint32_t kRetryInterval = 64;
+
+static_assert((kFullWatch >> kMaxHalvings) != 0);
+
+// Whether watching can pay at all: with one processor the holder does not run
+// while another thread looks. Decided once, like g_lightRelease.
+std::atomic<bool> g_watchHelps{false};
+
+void decideOnce() {
   static const bool decided = [] {
     // A forked child keeps the light unlocks; it registers again.
     pthread_atfork(nullptr, nullptr, [] { registerBarrier(); });
     g_lightRelease.store(registerBarrier(), std::memory_order_relaxed);
+    g_watchHelps.store(onlineProcessors() > 1, std::memory_order_relaxed);
     return true;
   }();
   (void)decided;
@@ -185,10 +206,7 @@
   return false;
 }
 
-// The contended path: the caller counts itself among the sleepers, then
-// sleeps while the word reads held.
-constexpr int kSpins = 400;
-
+// The pause between two looks at a held word.
 inline void spinPause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -197,19 +215,45 @@
 #endif
 }
 
+// The looks the next watch of this mutex may take; 0 where watching is useless.
+uint32_t watchLength(const Mutex *mutex) {
+  if (!g_watchHelps.load(std::memory_order_relaxed))
+    return 0;
+  const uint32_t misses = mutex->missedWatches.load(std::memory_order_relaxed);
+  if (misses % kRetryInterval == 0)
+    return kFullWatch; // no miss yet, or time to try in full again
+  return kFullWatch >> (misses < kMaxHalvings ? misses : kMaxHalvings);
+}
+
+// Most holds are short: watching the word for a few microseconds spares the
+// barrier that going to sleep costs. True when the caller has won the word,
+// with its former value in `was`. The outcome sets the length of later watches.
+bool watchWord(Mutex *mutex, uint32_t &was) {
+  const uint32_t looks = watchLength(mutex);
+  if (looks == 0)
+    return false;
+  for (uint32_t look = 0; look < looks; ++look) {
+    spinPause();
+    if (mutex->state.load(std::memory_order_relaxed) != kHeld && tryWord(mutex, was)) {
+      if (mutex->missedWatches.load(std::memory_order_relaxed) != 0)
+        mutex->missedWatches.store(0, std::memory_order_relaxed);
+      return true;
+    }
+  }
+  mutex->missedWatches.fetch_add(1, std::memory_order_relaxed);
+  return false;
+}
+
+// The contended path: the caller watches the word for a while, then counts
+// itself among the sleepers and sleeps while the word reads held.
 __attribute__((noinline)) WaitResult lockSlow(Mutex *mutex, uint32_t timeoutMs) {
   uint32_t was;
   if (tryWord(mutex, was))
     return taken(mutex, was);
   if (timeoutMs == 0)
     return WaitResult::TimedOut;
-  // Most holds are short: watching the word for a few microseconds spares
-  // the barrier that going to sleep costs.
-  for (int spin = 0; spin < kSpins; ++spin) {
-    spinPause();
-    if (mutex->state.load(std::memory_order_relaxed) != kHeld && tryWord(mutex, was))
-      return taken(mutex, was);
-  }
+  if (watchWord(mutex, was))
+    return taken(mutex, was);
   timespec deadline{};
   if (timeoutMs != kWaitForever)
     deadline = deadlineAfter(CLOCK_MONOTONIC, timeoutMs);
@@ -242,7 +286,7 @@
 } // namespace
 
 void mutexInit(SyncObject &object, bool robust) {
-  decideRelease();
+  decideOnce();
   Mutex *mutex = new (object.opaque) Mutex{};
   mutex->listed = robust;
 }
